The edit tests check that what `grant` and `revoke` say agrees with the installed helper, but a refusal counts as confirmed whenever the helper ends with anything other than a grant. A helper that crashes, fails to start or turns the request away for an unrelated reason therefore passes as one that refused. A helper that ends with 0 on `/dev/null`, where it can bind nothing, passes as a grant. The tests should accept a refusal only for the reason the policy under test gives, and should cover the requests on both sides of each refusal.

`helper_status` runs the installed helper as the test user on `/dev/null` and returns its exit status, turning `ENOTSOCK` into `STATUS_GRANTED`. That is sound for a grant, since the helper gets as far as the bind only after the policy has admitted the request. The weakness is in how the refusals are checked. Two places reduce the status to a boolean with `helper_status(...) == STATUS_GRANTED` and compare that with a `granted` flag, and the group test uses `EXPECT_NE(helper_status(request), STATUS_GRANTED)`. All three accept any status that is not a grant.

Take the case of a group's port entry, where `byport/80` is of group 6000 with mode 0750 and the request is `127.0.0.1:80`. A working helper ends with 13, `STATUS_NOT_EXECUTABLE`, so the comparison gives false, which matches the flag. If the helper were killed by signal 11, the sandbox would report 128 plus the signal, so 139. The comparison would again give false and the check would still pass. With the exact status expected, 13 passes and 139 fails, and the failure shows the number.

The same blindness hides a wrong reason. If the helper did not look at the entry and went on to the rule file, it would find no file there after the refused grant and end with 1. The request would still be refused, but not by the entry that the tool has just named. Since this test exists to show that tool and helper agree about that entry, 1 must not be accepted in place of 13.

The protocol header already names the statuses, so I compare with those names and keep `helper_status` returning an integer. I considered a helper that sorts statuses into granted, refused and broken, but that would still merge `STATUS_NOT_EXECUTABLE` with `STATUS_NOT_COVERED`, and the difference between those two is what tells an entry's refusal from a gap in the rules. Plain `EXPECT_EQ` also prints both values when it fails, whereas the boolean form prints only true and false.

`helper_status` has a smaller hole on the grant side. An exit status of 0 passes through unchanged and equals `STATUS_GRANTED`, yet 0 means that the socket was bound, and nothing can be bound on `/dev/null`. A helper that skipped its bind and ended with 0 would look like a correct grant. I put an `EXPECT_NE(status, 0)` inside the function, so that every caller gets the check without repeating it. An honest grant arrives as `ENOTSOCK` and is unaffected.

In the table of entries that refuse first, one request per case is not enough. The last two cases, where an entry refuses only part of the rule, ask about a request that is granted and never about the one that the entry refuses. For the rule `127.0.0.0/8:80` with the entry `byaddr/127.0.0.1:80`, the helper is asked about `127.0.0.2:80` alone. I replace the request and its flag with two requests: one that the entry refuses, present in every case, and one that the rule still grants, which is null where the grant was not made.

With that shape, the first three cases expect `STATUS_NOT_EXECUTABLE` for `127.0.0.1:80`. The address case expects it for `127.0.0.1:80` and a grant for `127.0.0.2:80`, and the range case expects it for `127.0.0.1:85` and a grant for `127.0.0.1:84`. The helper tries the port entry, then the address entry, and only then the rule file, so the entry decides even where the new rule covers the request.

The revoke of port 85 out of `81,90` needs a different reason. No entry is involved and the user still has a rule file, so the right answer for 85 is `STATUS_NOT_COVERED`, which is 2. While I am there, I also ask about the ends of the range: 81 and 90 must still be granted, and 80 and 91 must not be covered. A cut that widened or lost an outer bound would then show in the helper's answer. A small table of requests and statuses reads better here than a vector of pairs with seven elements.

The group test only needs its last comparison made exact. Each of its four requests falls to an entry of group web with mode 0750, either a port entry or an address entry, so a user outside that group gets 13 for every one of them. That holds for port 90 too, where the entry has to win over the user's own rule line.

The test of scoped addresses asks the helper only about `[fe80::1]:443`, which is granted. I add two refusals with different reasons. Port 81 has no line in the rule file, whose content is asserted just above, so it must be `STATUS_NOT_COVERED`. Port 444 belongs to the entry made for the group, so it must be `STATUS_NOT_EXECUTABLE`. These expectations follow from the helper's order of checks, so they should hold with the programs as they stand, and no existing check becomes weaker.

@@ -42,11 +42,14 @@
     }
 };
 
-// The installed helper's own status for the request, run as the user on /dev/null; 0 for a
-// grant, which shows there as ENOTSOCK.
+// The installed helper's own status for the request, run as the user on /dev/null: 0 for a
+// grant, which shows there as ENOTSOCK, otherwise the status that says why it was refused. A
+// refusal is checked by that very status: a helper that crashed or never started refused nothing.
 int helper_status(const std::string &request)
 {
     const int status = sandbox::run_as(sandbox::user(), sandbox::helper_command(request)).status;
+    // Nothing can be bound on /dev/null, so 0 would claim a bind that was never made.
+    EXPECT_NE(status, 0) << request;
     return status == ENOTSOCK ? STATUS_GRANTED : status;
 }
 
@@ -182,16 +185,16 @@
         const char *words;
         int status;
         const char *rules;    // the rule file afterwards
-        const char *request;  // one that the grant covers, judged by the helper
-        bool granted;         // what the helper does with it afterwards
-    } cases[] = {
-        {"a group's port entry", "byport/80", "80", 1, "(none)", "127.0.0.1:80", false},
-        {"a group's port entry, an address", "byport/80", "127.0.0.1:80", 1, "(none)", "127.0.0.1:80", false},
-        {"a group's address entry", "byaddr/127.0.0.1:80", "127.0.0.1:80", 1, "(none)", "127.0.0.1:80", false},
+        const char *refused;  // a request that the entry refuses, asked of the helper afterwards
+        const char *granted;  // one that the added rule grants; nullptr where none was added
+    } cases[] = {
+        {"a group's port entry", "byport/80", "80", 1, "(none)", "127.0.0.1:80", nullptr},
+        {"a group's port entry, an address", "byport/80", "127.0.0.1:80", 1, "(none)", "127.0.0.1:80", nullptr},
+        {"a group's address entry", "byaddr/127.0.0.1:80", "127.0.0.1:80", 1, "(none)", "127.0.0.1:80", nullptr},
         {"an address entry within the rule", "byaddr/127.0.0.1:80", "127.0.0.0/8:80", 0, "127.0.0.0/8:80,80\n",
-         "127.0.0.2:80", true},
-        {"a port entry within the range", "byport/85", "127.0.0.1:81-90", 0, "127.0.0.1/32:81,90\n", "127.0.0.1:84",
-         true},
+         "127.0.0.1:80", "127.0.0.2:80"},
+        {"a port entry within the range", "byport/85", "127.0.0.1:81-90", 0, "127.0.0.1/32:81,90\n", "127.0.0.1:85",
+         "127.0.0.1:84"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +207,10 @@
             << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.entry), std::string::npos) << r.out << r.err;
         EXPECT_EQ(read(RULES), c.rules);
-        EXPECT_EQ(helper_status(c.request) == STATUS_GRANTED, c.granted);
+        EXPECT_EQ(helper_status(c.refused), STATUS_NOT_EXECUTABLE);
+        if (c.granted != nullptr) {
+            EXPECT_EQ(helper_status(c.granted), STATUS_GRANTED);
+        }
     }
     // The user in the entry's group is admitted by it: the grant is made.
     sandbox::reset_policy();
@@ -268,10 +274,21 @@
     sandbox::reset_policy();
     write_file(RULES, "0.0.0.0/0:81,90\n");
     ASSERT_EQ(policy({"revoke", "tester", "0.0.0.0/0:85"}).status, 0);
-    for (const auto &[request, granted] : std::vector<std::pair<const char *, bool>>{
-             {"127.0.0.1:84", true}, {"127.0.0.1:85", false}, {"127.0.0.1:86", true}}) {
-        EXPECT_EQ(helper_status(request) == STATUS_GRANTED, granted) << request;
-    }
+    // The helper grants what is left of the range, up to both its ends, and nothing around it.
+    const struct {
+        const char *request;
+        int status;
+    } verdicts[] = {
+        {"127.0.0.1:80", STATUS_NOT_COVERED},
+        {"127.0.0.1:81", STATUS_GRANTED},
+        {"127.0.0.1:84", STATUS_GRANTED},
+        {"127.0.0.1:85", STATUS_NOT_COVERED},
+        {"127.0.0.1:86", STATUS_GRANTED},
+        {"127.0.0.1:90", STATUS_GRANTED},
+        {"127.0.0.1:91", STATUS_NOT_COVERED},
+    };
+    for (const auto &verdict : verdicts)
+        EXPECT_EQ(helper_status(verdict.request), verdict.status) << verdict.request;
 }
 
 // A writer that takes no lock (an editor, a configuration tool) replaces the rule file after an
@@ -378,7 +395,7 @@
     const sandbox::Identity member = sandbox::user({sandbox::USER_GROUP, 6000});
     for (const char *request : {"127.0.0.1:80", "127.0.0.1:90", "127.0.0.1:443", "[::1]:443"}) {
         EXPECT_EQ(sandbox::run_as(member, sandbox::helper_command(request)).status, ENOTSOCK) << request;
-        EXPECT_NE(helper_status(request), STATUS_GRANTED) << request;
+        EXPECT_EQ(helper_status(request), STATUS_NOT_EXECUTABLE) << request;
     }
     // What the grants made, for a configuration tool.
     const auto r = policy({"grant", "--group", "web", "91-92", "--json"});
@@ -448,6 +465,9 @@
     }
     EXPECT_EQ(read(RULES), "[fe80::1]/128:80,80\n[fe80::1]/128:443,443\n");
     EXPECT_EQ(helper_status("[fe80::1]:443"), STATUS_GRANTED);
+    // No line covers port 81, and the group's entry for port 444 shuts out the user.
+    EXPECT_EQ(helper_status("[fe80::1]:81"), STATUS_NOT_COVERED);
+    EXPECT_EQ(helper_status("[fe80::1]:444"), STATUS_NOT_EXECUTABLE);
 }
 
 }  // namespace
